Serial numbers are fetched and performance monitoring is restarted only on the pass counted 2. If a controller fails identification on that pass, or one of those commands fails, the agent never tries again. Its serials stay missing, and its counters are read although monitoring was never started. Such a controller should get whatever is outstanding on later passes until it succeeds. One that fails identification later should get its serials and monitoring restart again once it answers, since the board may have been reset or replaced. A command that keeps failing should not log the same message every pass.

The set-up half of performance_commands hangs on one test, yeb.pass_count == 2. Inside that branch the function fetches the two serials on boards that support it, stops performance monitoring and starts it again. On any other pass it goes straight to YEB_READ_PERFORMANCE. The pass count belongs to the whole agent, while the work behind the test belongs to one controller, and that mismatch is the cause of the problem.

There are two ways for a controller to lose its set-up for good. The first is to fail identification on pass 2. The comment on mark_failed_controller says that such a controller doesn't reach do_ctlr, and it probably doesn't reach performance_commands in that turn either. When it answers again on pass 3, the test is already false.

The second way is for a command to fail on pass 2 itself. A failed YEB_SENSE_SUBSYSTEM_INFO or YEB_START_PERFORMANCE_MONITORING is logged, and then the function carries on to the read. Nothing records the failure, so no later pass makes up for it. A failed calloc in copy_serial is quieter still, because the text just stays absent and the caller doesn't learn of it.

Take slot key 5 with a board that has subsystem info, and let identification fail on pass 2 and succeed from pass 3 on. With the present lines, pass_count is 3 when performance_commands(5) runs, so the only command sent is the read with parameter 0x100. The same happens on pass 4 and on every pass after it. The controller is polled for counters although the agent has never started its monitoring, and serial_text[5] gets nothing from this function.

What is missing is a record per slot key of what a controller is still owed. I keep that as a small struct in this file, with one flag for the serials and one for monitoring. They are separate because they fail separately: a controller whose serials can't be read should not have its sampling stopped and started on each pass just because the serials are being retried.

The simplest alternative is to turn the test into pass_count >= 2, but that would restart sampling on every pass and make the counters useless. Another is to treat a null serial_text[key] as the sign that the set-up is outstanding. That says nothing about monitoring, and on boards where subsystem_info_board is false the text is not filled here at all, so it would look outstanding forever.

Pass 2 keeps its role. When pass_count is 2, performance_commands marks both parts as owed for the key and then carries them out in the present order: serials, stop, start, read. For a controller that succeeds at everything on that pass, the commands are the same as today, and pass 3 sends only the read. On pass 1 the set-up is still left alone, because the owed flags are looked at only from pass 2 on.

mark_failed_controller is the natural place to record the first case, since it runs exactly when identification has failed and already has the slot key in yeb.controller_slot_key. I mark the set-up as owed right after the message and before find_obj, because the function returns early when no object exists, and a controller without an object needs its set-up just as much. The present code only formats that key into a name, whereas I use it as an index, so I check it against 0 and YEB_SLOT_KEYS first.

This also covers a controller that was set up properly on pass 2 and fails identification on, say, pass 9. It may come back after a reset, or as another board in the same slot, and then neither its monitoring state nor its serials can be trusted. Both are done again on the first pass that reaches performance_commands for it. The cost is that a brief identification failure also starts sampling anew, which I accept, since the agent can't tell the two situations apart here.

With key 5 again, the new lines behave as follows. The failure on pass 2 sets both flags, so on pass 3 the function sends the sense command, the stop, the start and then the read. If the sense and the start succeed and both serials are copied, both flags go false, and pass 4 sends only the read.

Now let the start fail on passes 2 and 3 and succeed on pass 4, with everything else working. Today the failure is logged once on pass 2 and the start is never sent again. With the new lines, pass 3 sends stop and start again but not the sense command, and pass 4 does the same and clears the monitoring flag. I count monitoring as done when the start succeeds, whatever the stop returned, because the present code already sends the start after a failed stop and so treats the stop as a preliminary.

Retrying raises the question of the log. A board that permanently refuses one of these commands would otherwise write its message on every pass. The read already has a flag that silences repeated messages, so I give the sense, stop and start commands one each with the same purpose. Marking the set-up as owed clears them, so after a new identification failure the first failure of each command is reported again. The message texts stay as they are.

copy_serial has to report whether it has a block, so that a failed allocation leaves the serials owed. Both copies are made before their results are combined, because joining the calls directly with && would skip the accelerator serial whenever the first allocation fails. reset_collection_tables also clears the new record along with perf_read_failed, so nothing noted during the first scan outlives it. The function's description in yeb_objects.h mentions only the second pass, which remains the normal course.

A test should replace array_command with a fake that records command codes. It should check that a clean pass 2 is followed by a pass 3 with only 0xA8, and that a failed 0xA7 brings 0xA9 and 0xA7 back on the next pass without 0x66. It should also call mark_failed_controller with pass_count at 3 and check that the following performance_commands sends the full set-up once. Finally, two failing passes in a row should produce one start message, not two.

@@ -14,6 +14,27 @@
 
 const char *device() { return yeb.current.path; }
 
+// What performance_commands still has to do once for a controller before its counters mean
+// anything, and which failures of that set-up have been logged already.
+struct controller_setup {
+    bool serials_owed = false, monitoring_owed = false;
+    bool serials_logged = false, stop_logged = false, start_logged = false;
+};
+controller_setup setups[YEB_SLOT_KEYS];
+
+// The whole set-up is due, and its failures are logged anew.
+void owe_setup(int key) {
+    setups[key] = controller_setup{};
+    setups[key].serials_owed = setups[key].monitoring_owed = true;
+}
+
+// True once per flag, so that a set-up step repeated on each pass logs its failure one time.
+bool first_failure(bool *logged) {
+    const bool first = !*logged;
+    *logged = true;
+    return first;
+}
+
 }  // namespace
 
 // Puts the per-slot tables back to their starting values; the 2s match what the yeb_state
@@ -25,6 +46,8 @@
         yeb.serial_text[k] = yeb.accel_serial_text[k] = nullptr;
         // Clearing the flag lets performance_commands log a failed read for this slot key again.
         yeb.perf_read_failed[k] = 0;
+        // The pass counted 2 marks the set-up as owed again for each controller it reaches.
+        setups[k] = controller_setup{};
     }
     std::memset(yeb.box_conditions, 2, sizeof yeb.box_conditions);
     // through_pair takes a zero in a status or condition column as "the other member has not
@@ -61,9 +84,13 @@
 
 // Works on the object left by an earlier pass, because a controller that fails identification
 // doesn't reach do_ctlr. Without such an object there is nothing to mark, and the call ends after
-// the message.
+// the message and the note that the controller is owed its set-up.
 void mark_failed_controller() {
     log_message(stderr, "\nController initialization failed, device: %s, slot: %d\n", device(), yeb.controller_slot);
+    // By the time it answers again the board may have been reset or replaced, so its serials and
+    // its monitoring are due once more.
+    const int key = yeb.controller_slot_key;
+    if (key >= 0 && key < YEB_SLOT_KEYS) owe_setup(key);
     char sub[64];
     std::snprintf(sub, sizeof sub, "yeb/ctlr.%d", yeb.controller_slot_key);
     registry_object *o = find_obj(&agent_objects, 0, sub);
@@ -90,12 +117,46 @@
 
 // The block is allocated once per slot key and reused. The source is a fixed 33 bytes with no
 // terminator expected, so one is set at index 33; if the allocation fails the pointer stays null
-// and the text counts as absent.
-void copy_serial(char **block, const std::uint8_t *from) {
+// and the text counts as absent. False in that case.
+bool copy_serial(char **block, const std::uint8_t *from) {
     if (!*block) *block = static_cast<char *>(std::calloc(1, 80));
-    if (!*block) return;
+    if (!*block) return false;
     std::memcpy(*block, from, 33);
     (*block)[33] = 0;
+    return true;
+}
+
+// True when nothing is left to fetch, also for a board without the subsystem information.
+bool fetch_serials(int key) {
+    if (!subsystem_info_board(yeb.board_id)) return true;
+    std::uint8_t info[1024] = {};
+    if (array_command(yeb.descriptor, yeb.controller_index, YEB_SENSE_SUBSYSTEM_INFO, info, 1024, 0, 0, 0, 0,
+                      nullptr) != 0) {
+        if (first_failure(&setups[key].serials_logged))
+            log_message(stderr, "\nCan't get yeb sense subsys info, device: %s, slot: %d\n", device(),
+                        yeb.controller_slot);
+        return false;
+    }
+    const bool serial = copy_serial(&yeb.serial_text[key], info + 44);
+    const bool accel_serial = copy_serial(&yeb.accel_serial_text[key], info + 76);
+    return serial && accel_serial;
+}
+
+// Stopped before it is started, so that sampling begins anew. A failed stop is logged and the
+// start is still sent; the start alone decides the result.
+bool restart_monitoring(int key) {
+    if (array_command(yeb.descriptor, yeb.controller_index, YEB_STOP_PERFORMANCE_MONITORING, yeb.perf_buffer,
+                      sizeof yeb.perf_buffer, 0, 1, 1, 0, nullptr) != 0 &&
+        first_failure(&setups[key].stop_logged))
+        log_message(stderr, "\nCan't stop controller performance monitoring, device: %s, slot: %d\n", device(),
+                    yeb.controller_slot);
+    if (array_command(yeb.descriptor, yeb.controller_index, YEB_START_PERFORMANCE_MONITORING, yeb.perf_buffer,
+                      sizeof yeb.perf_buffer, 0, 1, 1, 0, nullptr) == 0)
+        return true;
+    if (first_failure(&setups[key].start_logged))
+        log_message(stderr, "\nCan't start controller performance monitoring, device: %s, slot: %d\n", device(),
+                    yeb.controller_slot);
+    return false;
 }
 
 }  // namespace
@@ -103,30 +164,13 @@
 // Leaves the counters in yeb.perf_buffer, where do_ctlr_perf picks them up, so this has to run
 // before it for the same controller.
 void performance_commands(int key) {
-    // The serials are fetched and monitoring is restarted on the pass counted 2; other passes go
-    // straight to the read.
-    if (yeb.pass_count == 2) {
-        if (subsystem_info_board(yeb.board_id)) {
-            std::uint8_t info[1024] = {};
-            if (array_command(yeb.descriptor, yeb.controller_index, YEB_SENSE_SUBSYSTEM_INFO, info, 1024, 0, 0, 0, 0,
-                              nullptr) != 0) {
-                log_message(stderr, "\nCan't get yeb sense subsys info, device: %s, slot: %d\n", device(),
-                            yeb.controller_slot);
-            } else {
-                copy_serial(&yeb.serial_text[key], info + 44);
-                copy_serial(&yeb.accel_serial_text[key], info + 76);
-            }
-        }
-        // Stopped before it is started, so that sampling begins anew. A failed stop is logged and
-        // the start is still sent.
-        if (array_command(yeb.descriptor, yeb.controller_index, YEB_STOP_PERFORMANCE_MONITORING, yeb.perf_buffer,
-                          sizeof yeb.perf_buffer, 0, 1, 1, 0, nullptr) != 0)
-            log_message(stderr, "\nCan't stop controller performance monitoring, device: %s, slot: %d\n", device(),
-                        yeb.controller_slot);
-        if (array_command(yeb.descriptor, yeb.controller_index, YEB_START_PERFORMANCE_MONITORING, yeb.perf_buffer,
-                          sizeof yeb.perf_buffer, 0, 1, 1, 0, nullptr) != 0)
-            log_message(stderr, "\nCan't start controller performance monitoring, device: %s, slot: %d\n", device(),
-                        yeb.controller_slot);
+    // The serials are fetched and monitoring is restarted on the pass counted 2. Later passes
+    // repeat only what is still owed, after a failed step or a failed identification.
+    if (yeb.pass_count == 2) owe_setup(key);
+    if (yeb.pass_count >= 2) {
+        controller_setup &setup = setups[key];
+        if (setup.serials_owed) setup.serials_owed = !fetch_serials(key);
+        if (setup.monitoring_owed) setup.monitoring_owed = !restart_monitoring(key);
     }
     // The command is the left operand of &&, so it goes out on each call; the flag silences
     // repeated messages and nothing else.
